When a property breaks in the config.ini fuzz target, the failure message makes the reader search for the cause. A failed read-back prints both keyword texts whole, and a full box holds 40000 characters. Keywords read past the limits are reported without the box or the limit they break, and a cut keyword is reported without naming it. The messages should say where the keywords read first differ from the expected ones, which box is past its limits and by how many keywords of each sort, and what was left of a cut keyword. What the target accepts stays the same.

The target checks the right properties, but three of its messages leave the diagnosis to the reader. `FUZZ_CHECK` hands its text to `FuzzCheck::fail`, which prints it and aborts, so that text and the saved input are all there is to start from. In the read-back check the text is the whole `FormSettingsText::line` of what was read, the same for what was expected, and then the percent-encoded file. With a box of up to `ConfigFile::keywordBoxLimit` characters, one wrong character is practically invisible in that output.

The limits check joins both boxes in one condition, `withinLimits(read.includeKeywords) && withinLimits(read.excludeKeywords)`, so its message cannot say which box failed. `withinLimits` also reduces the result of `ConfigFile::fitKeywords` to a bool, although that function can fill a `DroppedKeywords` with separate counts for keywords that are too long and keywords that end past the box. Those are different faults in a reader of the file, and the distinction is lost exactly where it would help. The check for cut keywords has a similar gap: it has both the kept and the typed keywords, but prints only the typed text.

For the read-back I want a small function that finds the first index at which the two texts differ and quotes up to 40 UTF-16 units of each from there. It gives an empty string when the texts are equal, so the message can call it for both boxes and mention only the one that differs. The full lines stay after it, because they still show the switches, the sort id and the categories. If only one of those numbers differs, no position is printed and the message reads as it does now. I leave the numbers alone because each is a single short value that `FormSettingsText::line` already labels, unlike a long keyword text.

Suppose the expected include text is "alpha", a line break and "gamma", while "alpha", a line break and "beta" is read. Today the message starts with "read back " and the two complete lines follow. With the new function it starts with `include keywords differ from position 6 on: read "beta", expected "gamma"`, and the same lines come after that. If one text is simply a prefix of the other, the loop stops at the end of the shorter one, and its excerpt is an empty pair of quotes, which shows that the text ends there.

For the limits I replace the bool helper with one that does the check itself, called once for the include box and once for the exclude box. It takes the text by value, as `withinLimits` does, because `fitKeywords` changes what it is given and the settings must go on to `checkReadsBack` untouched. The include box is still examined first, and a failure in either box still aborts. Printing both counts avoids guessing which limit was meant, since one text can break both.

For the cut keyword I take the set difference of the kept and the typed keywords and require it to be empty. That is the same condition as `keywordSet(typed).contains(kept)`, including when nothing is kept. If "abcdef,gh" were fitted to "abc,gh", today's message would be "a keyword cut from abcdef,gh". The new one says "1 cut keywords, one of them abc" and gives the typed text on the next line. I print a count and a single member because a repeated piece may yield many, and one is enough to search for.

Two details need care. Percent-encoded text can contain sequences such as %1, which a later `arg` call would take for a placeholder, so I append encoded and quoted text by concatenation and pass only box names and numbers to `arg`. The position counts `QString` units, so a difference inside a surrogate pair starts the excerpt in the middle of a character. The encoded file and the full lines still follow, so I accept that rather than add code for it.

Nothing outside the target has to change, and the messages are built only when a check fails. Any existing corpus input should therefore pass or fail as before. What remains to be confirmed by hand is the wording: breaking each property on purpose in a local build should give the position, the box with its two counts, and the remaining piece of the keyword.

@@ -32,6 +32,22 @@
     return value;
 }
 
+// Where a box's keywords, read and expected, first differ, with a little of both
+// from there on; nothing when they are the same. A full box is too long to
+// compare by eye.
+QString firstDifference(const QString &box, const QString &read, const QString &expected)
+{
+    if (read == expected)
+        return QString();
+    int at = 0;
+    while (at < read.size() && at < expected.size() && read.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 keywords differ from position %2 on: read ")
+               .arg(box, QString::number(at)) +
+           FormSettingsText::quoted(read.mid(at, 40)) + QStringLiteral(", expected ") +
+           FormSettingsText::quoted(expected.mid(at, 40)) + QLatin1Char('\n');
+}
+
 void checkReadsBack(const FormSettings &written, const FormSettings &expected)
 {
     for (const QByteArray &eol : {QByteArray("\n"), QByteArray("\r\n")}) {
@@ -41,16 +57,27 @@
         const Loaded<FormSettings> loaded = ConfigFile::parse(file);
         FUZZ_CHECK(loaded.complete(), loaded.problems + QLatin1Char(' ') + FuzzCheck::shown(file));
         const FormSettings &read = loaded.value;
-        FUZZ_CHECK(read == expected, QStringLiteral("read back ") + FormSettingsText::line(read) +
-                                         QStringLiteral("\nexpected ") +
-                                         FormSettingsText::line(expected) +
-                                         QStringLiteral("\nfile ") + FuzzCheck::shown(file));
+        FUZZ_CHECK(read == expected,
+                   firstDifference(QStringLiteral("include"), read.includeKeywords,
+                                   expected.includeKeywords) +
+                       firstDifference(QStringLiteral("exclude"), read.excludeKeywords,
+                                       expected.excludeKeywords) +
+                       QStringLiteral("read back ") + FormSettingsText::line(read) +
+                       QStringLiteral("\nexpected ") + FormSettingsText::line(expected) +
+                       QStringLiteral("\nfile ") + FuzzCheck::shown(file));
     }
 }
 
-bool withinLimits(QString text)
+// Fitting what was read of content must leave nothing out.
+void checkWithinLimits(const QString &box, QString text, const QByteArray &content)
 {
-    return !ConfigFile::fitKeywords(&text);
+    ConfigFile::DroppedKeywords dropped;
+    const bool leftOut = ConfigFile::fitKeywords(&text, &dropped);
+    FUZZ_CHECK(!leftOut,
+               QStringLiteral("%1 keywords past the limits: %2 too long, %3 past the box\nfile ")
+                       .arg(box, QString::number(dropped.tooLong),
+                            QString::number(dropped.pastBox)) +
+                   FuzzCheck::shown(content));
 }
 
 // The keywords of a box's text, as the file reads them back one by one; an
@@ -75,9 +102,12 @@
     QString text = typed;
     ConfigFile::fitKeywords(&text);
     if (text != typed) {
-        const QSet<QString> kept = keywordSet(text);
-        FUZZ_CHECK(keywordSet(typed).contains(kept),
-                   QStringLiteral("a keyword cut from ") + FuzzCheck::shown(typed));
+        // What is left without having been typed as a keyword of its own.
+        const QSet<QString> cut = keywordSet(text) - keywordSet(typed);
+        FUZZ_CHECK(cut.isEmpty(),
+                   QStringLiteral("%1 cut keywords, one of them ").arg(cut.size()) +
+                       FuzzCheck::shown(*cut.constBegin()) + QStringLiteral("\nfrom ") +
+                       FuzzCheck::shown(typed));
     }
     return text;
 }
@@ -91,9 +121,8 @@
     if (data[0] & 1) {
         const QByteArray content(reinterpret_cast<const char *>(data + 1), int(size - 1));
         const FormSettings read = ConfigFile::parse(content).value;
-        FUZZ_CHECK(withinLimits(read.includeKeywords) && withinLimits(read.excludeKeywords),
-                   QStringLiteral("keywords past the limits read from ") +
-                       FuzzCheck::shown(content));
+        checkWithinLimits(QStringLiteral("include"), read.includeKeywords, content);
+        checkWithinLimits(QStringLiteral("exclude"), read.excludeKeywords, content);
         checkReadsBack(read, read);
         return 0;
     }
